The time display's readout test says column 0 and row 0 give no readout, but only checks the pointer leaving the view. Cover that edge and its inner neighbours, plus matching levels above and below the centre line at several v scales, so regressions surface.

The comment in the readout test promises that a pointer in column 0 or row 0 gets no readout, yet the check under it only calls `OnMouseOut` and then expects the last recorded text to be the caption "1.0x". If the view started to treat column 0 or row 0 as an ordinary position, that check would probably still pass. Only hovering at those coordinates pins the stated rule down.

The edge needs both of its sides checked. With v scale 1.0, the pointer at (0, 24) must leave "1.0x" as the last text, while (1, 24) must give "-6.0 dB". Likewise (50, 0) must leave the caption, while row 1 gives "-0.2 dB", because it lies 47 of 48 rows from the centre and 20·log10(47/48) is about -0.18. Without the inner neighbours, a readout that vanished at column 1 as well would go unnoticed in this test.

I also want the same level on both sides of the centre line. Rows 24 and 72 both lie 24 rows from row 48, so the amplitude is 0.5 divided by the v scale. That gives "-6.0 dB" at 1.0, "-12.0 dB" at 2.0 and "-32.0 dB" at 20.0. Checking both rows at each scale catches a sign mistake in one half as well as a v scale that is applied wrongly.

Each of these cases needs a hover, a draw and a look at the last text. I put that sequence into a `ScaleView` helper on top of `Draw`, which already clears the recorder before drawing, so text from an earlier position cannot leak in. I compare the recorded text rather than `ReadoutText()`, because the view keeps its readout string from draw to draw and a stale string would say nothing about whether a readout was drawn. The `OnMouseOut` check stays after the new cases, where the pointer has just been inside the view at (50, 1), so leaving still has something to clear.

@@ -18,6 +18,14 @@
         e.Show(domain, vScale, zoom);
         g.Forget();
         e.View().Draw(g);
+    }
+    // The last text of the time display with the pointer at (x, y): the readout, or the
+    // v-scale caption when there is none.
+    std::string LastTimeText(int x, int y, double vScale)
+    {
+        e.View().OnMouseOver(x, y, MouseKeys());
+        Draw(0, vScale);
+        return g.texts.back().text;
     }
 };
 
@@ -145,7 +153,18 @@
     EXPECT_EQ(v.ReadoutText(), "-0.0 dB");
     EXPECT_EQ(s.g.texts.back().rect, Rect(70, 61, 112, 72));
 
-    // Off the view (column 0 or row 0) there is no readout.
+    // Rows equally far above and below the centre line read alike at any v scale.
+    for (int y : {24, 72}) {
+        EXPECT_EQ(s.LastTimeText(50, y, 1.0), "-6.0 dB") << y;
+        EXPECT_EQ(s.LastTimeText(50, y, 2.0), "-12.0 dB") << y;
+        EXPECT_EQ(s.LastTimeText(50, y, 20.0), "-32.0 dB") << y;
+    }
+
+    // Off the view (column 0 or row 0) there is no readout; column 1 and row 1 have one.
+    EXPECT_EQ(s.LastTimeText(0, 24, 1.0), "1.0x");
+    EXPECT_EQ(s.LastTimeText(1, 24, 1.0), "-6.0 dB");
+    EXPECT_EQ(s.LastTimeText(50, 0, 1.0), "1.0x");
+    EXPECT_EQ(s.LastTimeText(50, 1, 1.0), "-0.2 dB");
     v.OnMouseOut();
     s.Draw(0, 1.0);
     EXPECT_EQ(s.g.texts.back().text, "1.0x");
